When a ping fails because the window no longer exists, `WindowPing::answered` still waits out the whole timeout, 30 seconds by default, and then returns a bare false. A test whose program has crashed is therefore slow to fail, and it looks like one whose GUI thread hangs. The wait should end as soon as the window is known to be gone, whether before the ping or during the wait, with a warning that says which. If time runs out on a window that does not declare support for the ping, a warning should say that too. Successful pings must still return true.

`answered()` returns one boolean, and the tests that call it turn false into the message "the cabinet does not answer the ping". That message fits a program whose GUI thread is blocked, which is what the ping is meant to detect. It misleads when the window has been destroyed, because then nobody is left to answer. The only failure that explains itself around the redirect check is the one where a window manager already holds the root's substructure.

The cause lies in the event loop. Any event whose masked `response_type` differs from `XCB_CLIENT_MESSAGE` goes to `grant()`, and the loop continues. `grant()` is there for redirected requests, so a destroy notification probably has no effect in it. The same holds for the error the server would report if the ping were sent to a window that does not exist. In both cases the loop sleeps 5 ms at a time until the deadline, although the outcome is already settled.

Take a caller that uses the default `timeout` of 30000 and passes window 0x1e00007, which its program destroys one second into the wait. Under the present lines the notification has type 17, which is not `XCB_CLIENT_MESSAGE`, so it is handed to `grant()` and polling resumes for about 29 more seconds before false comes back. Under the new lines the loop sees `XCB_DESTROY_NOTIFY` with a `window` field of 0x1e00007, warns that the window was destroyed, and returns false within roughly one polling step. If 0x1e00007 is already gone at the time of the call, the function returns before any ping is sent.

To learn about the destruction, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself. The substructure mask on the root would report it too, but only for direct children of the root. Selecting on the window works at any depth, and several clients may select this mask at once, so it does not disturb the program that owns the window. A top-level window then produces two notifications, which is harmless because the first one ends the wait.

I make that selection with the checked request, in the same way as the redirect on the root. The server's verdict then also tells me whether the window exists at all, so `watch()` covers the case of a window that is gone beforehand without a separate query. It leaves no gap either: if the window disappears between the check and the ping, the selection is already in place and the notification arrives. I do this after the redirect check, so that a running window manager is still reported first, as it is now.

Ending the wait on destruction must not lose a genuine answer. A program that answers and then closes its window sends both requests over its own connection, and the server handles them in that order. The answer is therefore ahead of the notification in our queue, and the loop returns true before it reaches the destruction. The comparison with `window` matters as well, because the root's mask reports other top-level windows being destroyed, and those must not stop the wait.

The remaining case is a window that exists but never declared the ping. A client announces support by listing `_NET_WM_PING` in its `WM_PROTOCOLS` property, and `listsProtocol()` reads that property. Suppose the property holds only `WM_DELETE_WINDOW`: the value is 4 bytes long, so `count` is 1, the search does not find the ping atom, and `declared` is false. Today such a window times out silently. With the new lines it still gets its full timeout and the result is still false, but a warning names the missing declaration.

I considered returning false immediately when the declaration is missing, and decided against it. The contract in `WindowPing.h` is that the result is true when the owner answered, and a program may answer without listing the protocol. Refusing early would change the result for such a window, whereas a warning after the deadline only explains a failure that has already happened. I read the property before the ping goes out, so that a window destroyed late in the wait is not mistaken for one that lacks the declaration. A window that does declare the ping and stays silent gets no extra warning, since the caller's own message already describes that case.

A broken connection needs some care, because `xcb_request_check` returns null then and `watch()` reports success. That is acceptable: the loop tests the connection itself right after polling, so the function still returns false and does not blame the window. Likewise, a missing property reply simply counts as not declared.

A test should pin down three things. Pinging a destroyed window returns false well before a long timeout, destroying the window during the wait does the same, and destroying an unrelated top-level window during the wait does not prevent a true result. A short timeout on a plain window without `WM_PROTOCOLS` would cover the last warning. The existing callers expect true from a live window, and the condition that accepts the answer is unchanged, so they should get the same result as before.

@@ -3,7 +3,9 @@
  * redirect on the root, which fails when a window manager already holds it. It then sends
  * _NET_WM_PING with a new stamp and polls until the deadline. While it waits, grant() carries out
  * the map and configure requests redirected to it. It returns true only for a root-window
- * WM_PROTOCOLS message that carries the ping atom and that same stamp.
+ * WM_PROTOCOLS message that carries the ping atom and that same stamp. A window that is gone, before
+ * the ping or while it waits, ends the wait at once with a warning. A window that stays silent to the
+ * deadline and does not list the ping in its WM_PROTOCOLS property gets a warning that says so.
  */
 #include "WindowPing.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,33 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the server to tell when the window is destroyed. False when there is no such window: the
+// server then refuses the request with an error.
+bool watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Tells whether the window's WM_PROTOCOLS property lists the protocol.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // The length counts units of four bytes, so this reads up to 64 atoms; clients list a handful.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, protocol) != atoms + count;
 }
 
 // Does what a window manager does for a request redirected to it.
@@ -90,6 +120,13 @@
         qWarning("a window manager runs: the ping's answer would go to it");
         return false;
     }
+    // Watched before the ping is sent, so that a window destroyed at any later moment is noticed.
+    if (!watch(x, window)) {
+        qWarning("the window to ping does not exist");
+        return false;
+    }
+    // Only explains a silence later on: a program may answer without listing the ping.
+    const bool declared = listsProtocol(x, window, protocols, ping);
     // A stamp of this ping alone, told back in the answer.
     static uint32_t stamp = 0x5000;
     // Each call bumps the shared stamp, so a late answer to an earlier ping (0x5001 against
@@ -117,7 +154,14 @@
             QThread::msleep(5);
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        // An answer sent before the window went comes earlier in the queue, so none is lost here.
+        if (type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+            qWarning("the pinged window was destroyed before an answer came");
+            return false;
+        }
+        if (type != XCB_CLIENT_MESSAGE) {
             grant(x, event.get());
             continue;
         }
@@ -127,5 +171,7 @@
             && answer->data.data32[1] == sent)
             return true;
     }
+    if (!declared)
+        qWarning("no answer came, and the window's WM_PROTOCOLS does not list _NET_WM_PING");
     return false;
 }
